Several runEvery tests check less than they promise, and one can fail when the code is right. A loop that spins on a zero or negative period still passes the tick count check. The test for stopping an hour-long wait may raise the stop before the wait begins. The missed-ticks test measures from before the loop thread runs, so a slow thread start can break its grid check. Make these tests pin the tick rate, the first tick's timing, and a stop raised before the call, during the wait and during a tick, without depending on thread start-up time.

The tests around runEvery make timing claims, but their checks do not always measure the thing claimed. TicksUntilStopped waits for three ticks, raises the stop and joins. That proves the loop progresses and ends, yet it sets no upper bound on the number of ticks. The suite runs with 0ms and -5ms besides 1ms, and the main danger of those two values is a loop that ticks as fast as it can. Such a loop reaches three ticks sooner than a correct one, so it passes.

The upper bound follows from runEvery itself. It raises the period to at least kMinTickPeriod, which is 1 ms, and advances the grid by at least that much for each tick. The n-th tick therefore cannot come before n milliseconds have passed since the call. I take a time before the thread is created and compare the tick count with the whole milliseconds elapsed after the join. If 3 ms have elapsed, a correct loop has ticked at most 3 times, while a spinning one with 500 ticks passes today and fails the new check. A slow machine only increases the elapsed time, so the bound cannot fail because of load.

StopEndsTheWaitAtOnce has an ordering problem. It calls request_stop immediately after constructing the jthread, so the new thread has probably not reached its wait yet. In that order waitFor finds the token already stopped, and nothing shows that a stop wakes a thread that is asleep. I let the loop thread set a flag just before it calls runEvery, wait for that flag, and then sleep 50 ms so the loop can get from the flag into the wait. If the thread is held up for longer than that, the test falls back to the weaker order, but it still does not fail falsely.

The order that the old test mostly exercised is still worth covering, so it becomes a deterministic test of its own. A std::stop_source is stopped first and runEvery is then called on the test thread with a period of an hour. It has to return without a tick. No second thread is needed, so there is no race to arrange.

The third moment for a stop is while tick is running. The interesting case is a tick that overruns its period, because the next tick is then already due when it returns. With a 1 ms period and a tick that raises the stop and sleeps 5 ms, the wait that follows has no time left to run. waitFor also checks stop_requested after the wait, so the overdue tick must not fire and the count must be exactly 1.

The missed-ticks test has the opposite fault, since it can fail when runEvery is right. It takes start on the test thread, but the grid begins when runEvery is entered on the loop thread. Let start be 0 and let the thread enter runEvery 200 ms later, with the period of 400 ms. The first tick comes at 600 ms and lasts until 4.33 P, about 1733 ms. The collapsed tick fires then, and the next grid point is 1800 ms. The last check demands at least 2000 ms, so it fails.

If start is taken on the loop thread just before the call, it is 200 ms in the same example. The long tick then ends at about 1933 ms, the collapsed tick fires at once, and the next one comes at 2200 ms, which is exactly start plus five periods. I prefer this to a longer period, which would slow the test and only make the failure rarer. The test thread reads start only after the join, so it needs no lock. The collapsed tick must still arrive before 5 P, so a very long stall after the long tick could still trip that check.

With start tied to the call, I also check that the first tick comes no earlier than one period after it. runEvery promises this, and a loop that ticked immediately on entry would break it. The existing checks on the second and third ticks keep their bounds.

@@ -32,10 +32,13 @@
 TEST_P(RunEveryPeriod, TicksUntilStopped)
 {
     std::atomic<int> ticks{0};
+    const auto start = Clock::now();
     std::jthread loop([&](std::stop_token stop) { runEvery(stop, GetParam(), [&] { ++ticks; }); });
     EXPECT_TRUE(eventually([&] { return ticks >= 3; }));
     loop.request_stop();
     loop.join();
+    // The n-th tick is due n periods after the call, so a loop that spins exceeds this bound.
+    EXPECT_LE(ticks.load(), (Clock::now() - start) / kMinTickPeriod);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, RunEveryPeriod, ::testing::Values(1ms, 0ms, -5ms),
@@ -47,10 +50,38 @@
 TEST(RunEvery, StopEndsTheWaitAtOnce)
 {
     std::atomic<int> ticks{0};
-    std::jthread loop([&](std::stop_token stop) { runEvery(stop, std::chrono::hours(1), [&] { ++ticks; }); });
+    std::atomic<bool> entered{false};
+    std::jthread loop([&](std::stop_token stop) {
+        entered = true;
+        runEvery(stop, std::chrono::hours(1), [&] { ++ticks; });
+    });
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    std::this_thread::sleep_for(50ms); // lets the loop get from the flag into its wait
     loop.request_stop();
     loop.join(); // a wait that ignored the signal would hold this for an hour
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(RunEvery, StopRaisedBeforeTheCallLeavesNoTick)
+{
+    std::stop_source source;
+    source.request_stop();
+    int ticks = 0;
+    runEvery(source.get_token(), std::chrono::hours(1), [&] { ++ticks; });
+    EXPECT_EQ(ticks, 0);
+}
+
+// The tick outlasts its period, so the next one is already due when it returns.
+TEST(RunEvery, StopRaisedDuringATickCancelsTheOverdueOne)
+{
+    std::stop_source source;
+    int ticks = 0;
+    runEvery(source.get_token(), 1ms, [&] {
+        ++ticks;
+        source.request_stop();
+        std::this_thread::sleep_for(5ms);
+    });
+    EXPECT_EQ(ticks, 1);
 }
 
 // Ticks at P, then one lasting until 4.33 P: the ticks due at 2 P, 3 P and 4 P become one that
@@ -60,8 +91,9 @@
     const auto period = std::chrono::milliseconds(400);
     std::mutex mutex;
     std::vector<Clock::time_point> ticks;
-    const auto start = Clock::now(); // the grid starts at or after this
+    Clock::time_point start; // the grid starts at or just after this
     std::jthread loop([&](std::stop_token stop) {
+        start = Clock::now(); // taken here, so that a slow thread start does not shift the grid
         runEvery(stop, period, [&] {
             bool first;
             {
@@ -80,6 +112,7 @@
     loop.request_stop();
     loop.join();
     ASSERT_GE(ticks.size(), 3u);
+    EXPECT_GE(ticks[0], start + period);     // not fired at the call
     EXPECT_LT(ticks[1], start + 5 * period); // not dropped until the next grid point
     EXPECT_GE(ticks[2], start + 5 * period); // not run back to back
 }
